The SQLiteNoteRepository tests never exercise three operations the repository offers: fetchNoteSummaries, setSyncStatus and insertInFolderIfExists. A summary list that drifted from the notes it stands for, a late sync that marked a newer save as synced, or a note lost because its folder is gone would all pass unnoticed. Cover the three operations in this suite. Summaries should be checked for filters, sort orders, the recent limit, preview length, later writes and damaged rows. The existing checks must stay as they are, and no application code should change.

The repository has three operations that this suite leaves alone. fetchNoteSummaries promises the same notes in the same order as fetchNotes, without their bodies. setSyncStatus writes the source and sync state only while the stored update time still equals the expected one. insertInFolderIfExists files a note in its folder while that folder exists, and otherwise in none. The comment at the top of the file confirms the gap, because it names the guarded save, trash purging and a single row mapper, and none of these three.

The summaries worry me most. The summary mapper reads its own column list, including a kept preview text, so the summary query is separate SQL from the query behind fetchNotes. Two queries that must agree can drift apart through one forgotten condition. The loop in the filter test compares titles(filter) with the expected names, and titles probably goes through fetchNotes. If the summary query listed the trashed note under favourites, that loop would still pass.

The simplest strong check is to state the contract directly: for a given filter and sort order, the summaries equal the fetched notes, each reduced by NoteSummary::of. I want a fixture helper, expectedSummaries, that builds this list. Comparing whole NoteSummary values covers the id, folder, title, kind, flags, three times and preview at once, and it covers the order as well.

The alternative is a second set of expected title lists for the summaries. I decide against it, because the filter and sort tests already hold literal titles for fetchNotes. When the summaries are compared with those same notes, the literals anchor both queries. A second copy of the lists would check less, namely titles only, and it would have to be kept in step by hand.

The comparison therefore belongs inside the existing loops. The filter loop runs it for each case, and the sort loop runs it for both the all and the recent filter in each order. The recent test adds the limit: with one old pinned note and many newer ones, the summaries must also number 50 and match the notes. A summary query without the limit would return more rows there and fail on the size.

The round trip needs its own check. The text note in that test is trashed and the diagram is live, so the trash list should hold exactly the summary of text, and the list of all notes exactly the summary of diagram. Here the expected value comes from the notes as written, not from what fetchNotes returns, so an error common to both reading paths would also show.

Previews deserve literal values, because comparing them only with NoteSummary::of would let a shared mistake through. A preview keeps 120 user-perceived characters and then adds "…". For a plain text of 120 letters a, the preview should be the text itself. For 121 letters a, it should be 120 letters followed by "…". Today this suite would accept either result for either input, because it reads no preview at all.

Counting has to follow characters and not code points. An e followed by a combining acute accent is two code points but one user-perceived character. With 121 of them the text has 242 code points, and the preview must keep 120 whole pairs, which is 240 code points, before the "…". A cut after 120 code points would leave only 60 accented letters and fail. I also include Hangul, an empty text and a text of 1000 letters. The last one is longer than the 480 code points that the database keeps for the preview, so it checks the cut on shortened text.

The kept preview text is derived data, so it can go stale. A test that only inserts would miss an update that writes the plain text and forgets the preview. I follow one note through a guarded save, an unconditional update, a favourite change, a move out of its folder, the trash and a restore. After each step the summary must match the note. While the note is trashed, it must be gone from the default list and present in the trash list.

For setSyncStatus, the stored update time is the whole point. Take a note stored at 1700000000.25. A call expecting a time one millisecond earlier must return false and leave the note equal to the original. A call with the exact time must return true and change only the source and the sync state. Then an editor saves at 1700000060.75, and a sync result still expecting 1700000000.25 arrives. It must return false, and the stored note must equal the saved one.

That last step is the case users would feel, since a wrong write would label unsent text as synced. Comparing the entire note, and not only its syncState, also shows that the status write does not move updatedAt. If it did, the next guarded save by an open editor would be refused. The test for missing notes gets one more line: setSyncStatus with an unknown id returns false, even when the expected time is that of the real note.

insertInFolderIfExists needs three notes: one in an existing folder, one without a folder and one in a folder that has just been removed. The first two must read back exactly as given. The third must be stored with an empty folderID and everything else intact. A plain insert would refuse that third note because of the foreign key, so this difference is the reason for the operation. I remove a real folder instead of inventing an id, because that matches how the situation arises.

Damaged rows need care. In the test with unreadable columns I check the summary's id, folder, title, kind, flags and times against the same defaults as the note. I leave the preview out there, because the raw row writes only the fourteen note columns and the kept preview text is not among them. A malformed id must fail the summary list with documentCorrupted, just as it fails fetchNotes. A NULL id must make noteSummary throw when it is fed a row of its eleven columns directly.

Nothing in the application has to change, and the existing checks stay in place. The helpers rely on types that arrive through the repository header, so no new include is needed. The comment at the top of the file has to mention the sync status write, the folder-aware insert, both mappers and the summaries, otherwise it would describe a smaller suite than the file holds.

@@ -4,8 +4,10 @@
  * hashes and times, insert them, and read them back by id or through fetchNotes with a filter and
  * sort order. The tests cover round trips, refused inserts, list filters, pin-first ordering, the
  * 50-note recent limit and which writes leave updatedAt alone. They also cover the guarded save
- * that compares the stored update time, trash purging, and how the row mapper handles damaged or
- * NULL columns.
+ * and the sync status write, which both compare the stored update time, the insert that files a
+ * note in no folder when its folder is gone, trash purging, and how the row mappers handle damaged
+ * or NULL columns. The summaries of the note list are checked against the notes that the same
+ * filter and sort order fetch.
  */
 #include "Storage/SQLiteNoteRepository.h"
 #include "Foundation/UuidText.h"
@@ -67,6 +69,28 @@
         for (const Note &note : notes.fetchNotes(filter, sort))
             result.append(note.title);
         return result;
+    }
+
+    // What fetchNoteSummaries should return: the notes of fetchNotes in the same order, each
+    // reduced to its summary.
+    QList<NoteSummary> expectedSummaries(const NoteListFilter &filter,
+                                         NoteSortOrder sort = NoteSortOrder::updatedDescending)
+    {
+        QList<NoteSummary> result;
+        for (const Note &note : notes.fetchNotes(filter, sort))
+            result.append(NoteSummary::of(note));
+        return result;
+    }
+
+    // The note's entry in the summary list of the filter; empty when the list leaves it out.
+    std::optional<NoteSummary> listedSummary(const QUuid &id,
+                                             const NoteListFilter &filter = NoteListFilter::all())
+    {
+        for (const NoteSummary &summary : notes.fetchNoteSummaries(filter)) {
+            if (summary.id == id)
+                return summary;
+        }
+        return std::nullopt;
     }
 
     // value() on an empty result throws, which fails the test at that point.
@@ -123,6 +147,11 @@
         notes.insert(note);
         EXPECT_EQ(notes.fetchNote(note.id), note);
     }
+    // text is trashed and diagram is live, so each list holds the summary of one note as written.
+    EXPECT_EQ(notes.fetchNoteSummaries(NoteListFilter::trash()),
+              QList<NoteSummary>{NoteSummary::of(text)});
+    EXPECT_EQ(notes.fetchNoteSummaries(NoteListFilter::all()),
+              QList<NoteSummary>{NoteSummary::of(diagram)});
     // Ids are stored as upper-case text without braces, and exactly one row matches that form.
     EXPECT_EQ(
         database.count(QStringLiteral("SELECT COUNT(*) FROM note WHERE id = ?;"),
@@ -186,8 +215,12 @@
         {NoteListFilter::favorites(), {"favourite"}},
         {NoteListFilter::trash(), {"trashed"}},
     };
-    for (const auto &[filter, expected] : cases)
+    for (const auto &[filter, expected] : cases) {
         EXPECT_EQ(titles(filter), expected) << int(filter.kind());
+        // The summary list is a query of its own and must select the same notes.
+        EXPECT_EQ(notes.fetchNoteSummaries(filter), expectedSummaries(filter))
+            << int(filter.kind());
+    }
     // A trashed note is hidden from the live lists but can still be read by id.
     EXPECT_EQ(stored(trashed.id).title, "trashed");
 }
@@ -221,6 +254,10 @@
     for (const auto &[sort, expected] : cases) {
         EXPECT_EQ(titles(NoteListFilter::all(), sort), expected) << int(sort);
         EXPECT_EQ(titles(NoteListFilter::recent(), sort), expected) << int(sort);
+        // The summaries come in the order just checked, under both filters.
+        for (const NoteListFilter &filter : {NoteListFilter::all(), NoteListFilter::recent()})
+            EXPECT_EQ(notes.fetchNoteSummaries(filter, sort), expectedSummaries(filter, sort))
+                << int(sort);
     }
 }
 
@@ -240,6 +277,10 @@
     ASSERT_EQ(recent.size(), 50);
     EXPECT_EQ(recent.first().id, oldPinned.id);
     EXPECT_EQ(recent.at(1).title, "note 59");
+    // The summaries obey the same limit and keep the old pinned note as well.
+    const QList<NoteSummary> summaries = notes.fetchNoteSummaries(NoteListFilter::recent());
+    EXPECT_EQ(summaries.size(), 50);
+    EXPECT_EQ(summaries, expectedSummaries(NoteListFilter::recent()));
     // The all filter applies no limit.
     EXPECT_EQ(notes.fetchNotes(NoteListFilter::all(), NoteSortOrder::updatedDescending).size(), 61);
 }
@@ -291,6 +332,10 @@
     EXPECT_NO_THROW(notes.setFavorite(missing, true));
     EXPECT_NO_THROW(notes.move(missing, std::nullopt));
     EXPECT_NO_THROW(notes.deletePermanently(missing));
+    // The expected time is that of the real note, which must not be written in place of the
+    // missing one.
+    EXPECT_FALSE(notes.setSyncStatus(missing, NoteSource::oneDrive, SyncState::synced,
+                                     note.updatedAt));
     // Only the one real note remains, unchanged.
     EXPECT_EQ(notes.fetchNotes(NoteListFilter::all(), NoteSortOrder::updatedDescending),
               QList<Note>{note});
@@ -404,6 +449,145 @@
     // createdAt stays at the original 900 (1000 minus 100), not changed's 700.
     expected.createdAt = original.createdAt;
     EXPECT_EQ(stored(original.id), expected);
+}
+
+TEST_F(SQLiteNoteRepositoryTest, InsertInFolderIfExistsKeepsNotesWhoseFolderIsGone)
+{
+    const QUuid folder = insertFolder();
+    const QUuid removedFolder = insertFolder();
+    folders.remove(removedFolder);
+
+    const Note filed = makeNote(QStringLiteral("filed"), 10, folder);
+    const Note loose = makeNote(QStringLiteral("loose"), 20);
+    const Note orphan = makeNote(QStringLiteral("orphan"), 30, removedFolder);
+    for (const Note &note : {filed, loose, orphan})
+        notes.insertInFolderIfExists(note);
+
+    EXPECT_EQ(stored(filed.id), filed);
+    EXPECT_EQ(stored(loose.id), loose);
+    // A plain insert refuses such a note; here it is stored whole, only without its folder.
+    Note unfiled = orphan;
+    unfiled.folderID.reset();
+    EXPECT_EQ(stored(orphan.id), unfiled);
+    EXPECT_EQ(titles(NoteListFilter::folder(folder)), QList<QString>{"filed"});
+
+    // This insert feeds the note list like the plain one, newest update first.
+    const QList<NoteSummary> expected = {NoteSummary::of(unfiled), NoteSummary::of(loose),
+                                         NoteSummary::of(filed)};
+    EXPECT_EQ(notes.fetchNoteSummaries(NoteListFilter::all()), expected);
+}
+
+TEST_F(SQLiteNoteRepositoryTest, SyncStatusIsWrittenOnlyWhileTheStoredTimeIsUnchanged)
+{
+    Note original = makeNote(QStringLiteral("original"), 1700000000.25, insertFolder());
+    original.isFavorite = true;
+    original.isPinned = true;
+    notes.insert(original);
+
+    // The expected time is 1 ms off the stored one, so nothing is written.
+    EXPECT_FALSE(notes.setSyncStatus(original.id, NoteSource::oneDrive, SyncState::synced,
+                                     original.updatedAt.addingSeconds(-0.001)));
+    EXPECT_EQ(stored(original.id), original);
+
+    // With the exact time only the source and the sync state change; updatedAt stays.
+    EXPECT_TRUE(notes.setSyncStatus(original.id, NoteSource::oneDrive, SyncState::synced,
+                                    original.updatedAt));
+    Note synced = original;
+    synced.source = NoteSource::oneDrive;
+    synced.syncState = SyncState::synced;
+    EXPECT_EQ(stored(original.id), synced);
+
+    // An editor saves while a sync of the older text is still under way.
+    Note saved = synced;
+    saved.title = QStringLiteral("saved");
+    saved.plainText = QStringLiteral("saved body");
+    saved.contentHash = QStringLiteral("saved-hash");
+    saved.updatedAt = Date(1700000060.75);
+    ASSERT_TRUE(notes.update(saved, synced.updatedAt));
+
+    // The late result still expects the old time and must not touch the newer save.
+    EXPECT_FALSE(notes.setSyncStatus(original.id, NoteSource::oneDrive, SyncState::conflict,
+                                     original.updatedAt));
+    EXPECT_EQ(stored(original.id), saved);
+
+    // A result for the newer save is written again.
+    EXPECT_TRUE(notes.setSyncStatus(original.id, NoteSource::local, SyncState::error,
+                                    saved.updatedAt));
+    saved.source = NoteSource::local;
+    saved.syncState = SyncState::error;
+    EXPECT_EQ(stored(original.id), saved);
+}
+
+TEST_F(SQLiteNoteRepositoryTest, SummariesFollowLaterWrites)
+{
+    const QUuid folder = insertFolder();
+    Note note = insertNote(QStringLiteral("original"), 100);
+    EXPECT_EQ(listedSummary(note.id), NoteSummary::of(note));
+
+    // The text kept for the preview must change with the plain text in a guarded save.
+    note.title = QStringLiteral("edited");
+    note.plainText = QStringLiteral("edited body");
+    note.updatedAt = Date(200);
+    ASSERT_TRUE(notes.update(note, Date(100)));
+    EXPECT_EQ(listedSummary(note.id), NoteSummary::of(note));
+    EXPECT_EQ(listedSummary(note.id).value().previewText, "edited body");
+
+    // The same holds for the unconditional update, which also writes folder, pin and kind.
+    note.plainText = QStringLiteral("changed body");
+    note.folderID = folder;
+    note.isPinned = true;
+    note.kind = NoteKind::diagram;
+    note.updatedAt = Date(300);
+    notes.update(note);
+    EXPECT_EQ(listedSummary(note.id), NoteSummary::of(note));
+    EXPECT_EQ(listedSummary(note.id).value().previewText, "changed body");
+
+    notes.setFavorite(note.id, true);
+    note.isFavorite = true;
+    EXPECT_EQ(listedSummary(note.id), NoteSummary::of(note));
+    notes.move(note.id, std::nullopt);
+    note.folderID.reset();
+    EXPECT_EQ(listedSummary(note.id), NoteSummary::of(note));
+
+    // In the trash the note changes lists and carries its trash time.
+    notes.moveToTrash(note.id);
+    EXPECT_FALSE(listedSummary(note.id));
+    EXPECT_EQ(listedSummary(note.id, NoteListFilter::trash()), NoteSummary::of(stored(note.id)));
+    notes.restoreFromTrash(note.id);
+    EXPECT_EQ(listedSummary(note.id), NoteSummary::of(note));
+}
+
+TEST_F(SQLiteNoteRepositoryTest, SummaryPreviewsKeep120Characters)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QString hangul = QStringLiteral("가");
+    // An e with a combining acute accent: two code points, one user-perceived character.
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    const QString letters(120, QLatin1Char('a'));
+    const struct
+    {
+        QString plainText;
+        QString preview;
+    } cases[] = {
+        {QString(), QString()},
+        // Exactly 120 characters fit; one more is cut and marked.
+        {letters, letters},
+        {letters + QStringLiteral("a"), letters + ellipsis},
+        {hangul.repeated(121), hangul.repeated(120) + ellipsis},
+        {accented.repeated(121), accented.repeated(120) + ellipsis},
+        // Longer than the 480 code points that the database keeps for the preview.
+        {QString(1000, QLatin1Char('a')), letters + ellipsis},
+    };
+    double updated = 0;
+    for (const auto &[plainText, preview] : cases) {
+        Note note = makeNote(QStringLiteral("note"), ++updated);
+        note.plainText = plainText;
+        notes.insert(note);
+        const std::optional<NoteSummary> summary = listedSummary(note.id);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->previewText, preview) << plainText.size();
+        EXPECT_EQ(*summary, NoteSummary::of(note)) << plainText.size();
+    }
 }
 
 TEST_F(SQLiteNoteRepositoryTest, UnreadableColumnsTakeTheirDefaults)
@@ -441,6 +625,21 @@
     EXPECT_EQ(note.contentHash, "42");
     EXPECT_EQ(note.syncState, SyncState::notSynced);
     EXPECT_EQ(note.kind, NoteKind::text);
+
+    // The summary of the same row reads the columns it shares with the note alike. Its preview is
+    // not compared, since the raw row does not write the text kept for it.
+    const QList<NoteSummary> summaries = notes.fetchNoteSummaries(NoteListFilter::all());
+    ASSERT_EQ(summaries.size(), 1);
+    const NoteSummary &summary = summaries.first();
+    EXPECT_EQ(UuidText::toText(summary.id), id);
+    EXPECT_FALSE(summary.folderID);
+    EXPECT_EQ(summary.title, QStringLiteral("é"));
+    EXPECT_EQ(summary.kind, NoteKind::text);
+    EXPECT_TRUE(summary.isFavorite);
+    EXPECT_FALSE(summary.isPinned);
+    EXPECT_EQ(summary.createdAt, Date(0));
+    EXPECT_EQ(summary.updatedAt, Date(7));
+    EXPECT_FALSE(summary.deletedAt);
 }
 
 TEST_F(SQLiteNoteRepositoryTest, NullColumnsTakeTheirDefaults)
@@ -489,8 +688,20 @@
             // A single bad row fails the whole list with documentCorrupted, not just that row.
             EXPECT_EQ(error, AppError::documentCorrupted());
         }
-    }
-    // A NULL id also fails the mapper.
+        // The summary list fails the same way instead of leaving the damaged row out.
+        try {
+            notes.fetchNoteSummaries(NoteListFilter::all());
+            ADD_FAILURE() << "summarized a row with id " << badId.toStdString();
+        } catch (const AppError &error) {
+            EXPECT_EQ(error, AppError::documentCorrupted());
+        }
+    }
+    // A NULL id also fails both mappers; noteSummary reads eleven columns and note fourteen.
+    EXPECT_THROW(
+        database.db->query(QStringLiteral("SELECT NULL, NULL, NULL, NULL, NULL, NULL, "
+                                          "NULL, NULL, NULL, NULL, NULL;"),
+                           {}, &SQLiteNoteRepository::noteSummary),
+        AppError);
     EXPECT_THROW(
         database.db->query(QStringLiteral("SELECT NULL, NULL, NULL, NULL, NULL, NULL, "
                                           "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL;"),
